A neighbour that starts advertising a different pod or different capabilities in its LIEs goes unnoticed while the adjacency holds. The stored neighbour record keeps the values of an earlier LIE, and no change is announced. A new flood port, name or link id is already picked up without losing the adjacency. Pod and capabilities should be handled the same way: refresh the record, announce a minor change, and keep the adjacency. The debug line for such a change should also say which fields differ, since its fixed wording would no longer fit.

When a LIE arrives from the neighbour already held, the code compares it with the stored record in two steps. `level_changed` covers the level, and `minors_changed` covers the flood port, the name and the neighbour's link id. When `minors_changed` is true, a fresh record built by `neighbor_from_lie` replaces the stored one, the packet is marked for rebuild and `NeighborChangedMinorFields` is raised.

The gap is in what the second step compares. `neighbor_from_lie` also copies `pod` and `capabilities` from the LIE into the record, but the comparison that decides whether to build a new record looks at neither. Those two values are therefore frozen at whatever the neighbour sent when its record was last built. They catch up only by accident, when one of the compared fields happens to change in a later LIE.

Take a held record with pod 1 and a LIE that carries pod 2, with the level, flood port, name and link id unchanged. Today `level_changed` and `minors_changed` are both false, so the record keeps pod 1 and no `NeighborChangedMinorFields` is raised. With the wider comparison, the pod counts as a difference, the record is replaced by one with pod 2, and the event is raised. The next identical LIE compares equal again, so the event comes once per change and not once per LIE.

Capabilities behave the same way. If the stored record has `flood_reduction` true and the next LIE has it false, nothing happens today. After the change, the record carries false and the event is raised. `NodeCapabilities` has a defaulted comparison and both sides are optionals, so a plain `!=` covers both inner fields as well as the case where the whole struct is absent on one side.

I want these two to be minor changes rather than reasons for a reset. The existing comment says the level alone decides a reset, and neither a pod nor a capability flag makes the link itself unusable. Dropping the adjacency for them would cost far more than the stale value does. The minor path already does what is needed, so I extend its condition and add no new event or state.

An alternative is to write the two values into the stored record in place. That would freshen the record, but it would announce nothing, so whoever holds a handle to it would have no reason to look again. Replacing the record and raising `NeighborChangedMinorFields` keeps one route for every minor field. The LIE machine is documented as telling its peer thread when the adjacency changes, so in three-way that thread will probably now receive a change notice for these two fields as well. This is the one effect outside the machine that I expect.

The pod needs some care because it is optional and changes type. The LIE holds an optional `int32_t`, while the record holds an unsigned value, and `neighbor_from_lie` does the cast itself. If the comparison repeated the cast separately, the two could drift apart and report a change on every LIE. I put the conversion in a small helper, `wire_pod`, next to `wire_level`, and use it both when building the record and when comparing. An absent pod stays absent, so going from no pod to pod 0 counts as a change. A wire value of -1 becomes 4294967295 on both sides and compares equal.

The debug line also has to change. It says "sees different neighbor flood port/local port or name", which would be wrong for a LIE that differs only in its pod. Stretching that fixed list to five alternatives would leave the reader to work out the actual difference from the old record. I would rather name the fields that differ, so the example above logs "sees different neighbor pod, rebuild packet:" followed by the old record, as today.

To carry that information I replace the single `minors_changed` flag with a small struct, `MinorChanges`, which has one flag per field. Its `any()` answers the question the flag answered, and its `to_string()` lists the changed fields separated by commas. I considered having the comparison return the text directly and treating an empty string as no change. However, control flow would then depend on log wording, and the struct keeps the decision apart from the description.

The order of decisions stays as it is. A different sender still returns from the lambda before anything else is compared, and the level is still compared on its own. Reflection is also unaffected: the event is pushed only when `clear` is false, because a neighbour dropped by the same LIE has no changes to announce. The pod and capabilities come under that same guard, so a LIE that changes the pod and also reflects another system does not raise a change event for a neighbour that is about to be cleared.

A neighbour that alternates its capabilities from one LIE to the next would now cause a replacement and an event each time. I accept that, because an alternating name or flood port already does so, and each of those events describes a real difference. The three fields compared today keep their exact comparisons, including the cast of the flood port to `uint16_t`, so a LIE that differs in one of them still takes the same path. Only the wording of its debug line differs.

Tests should bring a neighbour up to three-way and then send a LIE that differs only in its pod. They should expect the state to stay three-way, the held record to carry the new pod and one change notice to reach the peer channel. The same case is needed for capabilities, plus one where the pod goes from present to absent. Repeating each LIE unchanged should produce no further notice. A last case should combine a new pod with a wrong reflection and check that `NeighborChangedMinorFields` is not among the events.

@@ -63,6 +63,50 @@
   return static_cast<uint16_t>(*h.level);
 }
 
+// The pod is optional on the wire like the level. The record and the comparison against it both
+// read the pod through here, so an unchanged pod never looks like a new one.
+std::optional<uint32_t> wire_pod(const LIEPacket& l) {
+  if (!l.pod) return std::nullopt;
+  return static_cast<uint32_t>(*l.pod);
+}
+
+// The fields of a LIE that may differ from the held neighbour record without costing the
+// adjacency; a set flag means that the field differs.
+struct MinorChanges {
+  bool flood_port = false;
+  bool name = false;
+  bool link_id = false;
+  bool pod = false;
+  bool capabilities = false;
+
+  bool any() const { return flood_port || name || link_id || pod || capabilities; }
+
+  // The changed fields in declaration order, such as "name, pod"; empty when none changed.
+  std::string to_string() const {
+    std::string fields;
+    auto append = [&](bool changed, std::string_view field) {
+      if (!changed) return;
+      if (!fields.empty()) fields += ", ";
+      fields += field;
+    };
+    append(flood_port, "flood port");
+    append(name, "name");
+    append(link_id, "link id");
+    append(pod, "pod");
+    append(capabilities, "capabilities");
+    return fields;
+  }
+};
+
+// An optional field that appears or disappears counts as changed: no pod and pod 0 differ.
+MinorChanges minor_changes(const Neighbor& n, const LIEPacket& l) {
+  return MinorChanges{.flood_port = n.flood_address.port != static_cast<uint16_t>(l.flood_port),
+                      .name = n.name != l.name,
+                      .link_id = n.local_linkid != static_cast<uint32_t>(l.local_id),
+                      .pod = n.pod != wire_pod(l),
+                      .capabilities = n.capabilities != l.capabilities};
+}
+
 // True only when both levels are known and the neighbour's is strictly lower: theirs 1 and mine 2
 // gives true, while either one unknown gives false.
 bool lower_level(std::optional<uint16_t> theirs, std::optional<uint16_t> mine) {
@@ -193,7 +237,7 @@
   n.bandwidth = bandwidth;
   n.remote_linkid = local_linkid;
   n.local_linkid = static_cast<uint32_t>(lie.local_id);
-  if (lie.pod) n.pod = static_cast<uint32_t>(*lie.pod);
+  n.pod = wire_pod(lie);
   n.level = wire_level(header);
   n.capabilities = lie.capabilities;
   n.not_a_ztp_offer = lie.not_a_ztp_offer.value_or(false);
@@ -339,7 +383,7 @@
   if (ext.neighbor) {
     bool same = false;
     bool level_changed = false;
-    bool minors_changed = false;
+    MinorChanges minors;
     std::string old_record;
     // Holdtime and the offer flag are rewritten in place before the sender is compared; the other
     // fields are only compared.
@@ -352,12 +396,11 @@
                       n.systemid);
         return;
       }
-      // The level alone decides a reset; flood port, name and the neighbour's link id count as
-      // minor fields that keep the adjacency.
+      // The level alone decides a reset; flood port, name, the neighbour's link id, pod and
+      // capabilities count as minor fields that keep the adjacency.
       level_changed = n.level != wire_level(h);
-      minors_changed = n.flood_address.port != static_cast<uint16_t>(l->flood_port) || n.name != l->name ||
-                       n.local_linkid != static_cast<uint32_t>(l->local_id);
-      if (minors_changed) old_record = to_debug_string(n);
+      minors = minor_changes(n, *l);
+      if (minors.any()) old_record = to_debug_string(n);
     });
     // A different sender drops the stored neighbour and raises MultipleNeighbors; no reflection is
     // checked for this LIE.
@@ -373,8 +416,8 @@
       ext.rebuildbinarypacket = true;
       return events;
     }
-    if (minors_changed) {
-      ext.log.debug("sees different neighbor flood port/local port or name, rebuild packet: {} ", old_record);
+    if (minors.any()) {
+      ext.log.debug("sees different neighbor {}, rebuild packet: {} ", minors.to_string(), old_record);
       // The fresh record replaces the stored one, which moves to previous_neighbor.
       change_neighbor(ext, neighbor_from_lie(h, *l, packet->from, ext.myself.cost, ext.myself.bandwidth, own_linkid));
       ext.rebuildbinarypacket = true;
@@ -385,7 +428,7 @@
     const auto [rebuild, clear] = check_reflection(ext, state, own, own_linkid, *l, reflection);
     // A neighbour dropped by this same LIE has no changes to announce: in
     // three-way the change notice would find no neighbour and end the thread.
-    if (minors_changed && !clear) events.push_back(LieEvents::NeighborChangedMinorFields);
+    if (minors.any() && !clear) events.push_back(LieEvents::NeighborChangedMinorFields);
     events.insert(events.end(), reflection.begin(), reflection.end());
     if (clear) clear_neighbor(ext);
     if (rebuild) ext.rebuildbinarypacket = true;
